When the nesting suite goes wrong, its end-to-end test says too little. If a check is missing or extra, the test stops at the line count and does not say which check it was. If the suite raises, the log it has written so far is lost, although that log shows how far the run got. A failing run should show which log lines are missing or unexpected, and a run that raises should report the exception together with the lines written before it. Everything the test demands of a good run must still be demanded.

The test runs the whole suite once, splits its output into lines and compares them with `ExpectedNames`. For a good run that is thorough. My concern is what it tells a maintainer on a bad run, because the run is slow and repeating it just to learn what happened is expensive.

The first weakness is the order of the checks. `ASSERT_EQ(Run.Lines.size(), 64u)` stands before the loop over the names, and an `ASSERT` leaves the test function. Suppose the suite no longer logs "Approximated contours retain their clearance reserve". The log then has 63 lines, the assertion reports 63 against 64, and the comparison of names is never reached. The returned count is probably off by one as well, but neither number names the check.

Turning that assertion into an `EXPECT` would not be enough. The loop compares by index, so one line missing near the start shifts each later line, and almost all of the 61 comparisons would fail. The fixed indices 61, 62 and 63 would also need guarding against a short log. I want a comparison that aligns the two logs instead of walking them in step.

The second weakness is in `RunSuite`. `Out` is a local stream and `Run` is a local result. When `tess::RunNestingTests` raises, `TBoundOutput` restores the binding correctly, but the exception then leaves `RunSuite` and both locals are destroyed. The test framework reports the exception, yet the PASS lines written before it are gone. Those lines are the best evidence of where the suite stopped.

For the comparison I considered writing a small diff function here. GoogleTest already does this: when `EXPECT_EQ` gets two unequal strings of several lines, it prints a line diff after the values. Comparing two vectors would not give that, since it only prints the elements. So I build the expected log as one string in `ExpectedText`, build the actual one in the test, and compare the two once. I pass the expected text first, so a missing line is marked with a minus and an unexpected one with a plus.

With the same missing check, the new lines still report 63 against 64, because the count is now an `EXPECT` and the test continues. The diff then shows "PASS: Approximated contours retain their clearance reserve" as missing, without reporting each later PASS line as different. If the summary line carries another number, it appears in the diff too, which is correct because the summary really differs.

One line cannot be compared literally, namely the elapsed time. The present code cuts the text after the prefix, requires at least five characters, looks for a point or comma four characters from the end and requires digits everywhere else. I keep exactly those conditions in `IsSecondsText`. `MaskElapsed` replaces a well-formed value with `<seconds>`, and the expected text holds the same marker directly before the last PASS line.

Masking must not become a way to slip through. If a malformed line were left as it is, a log that literally contained `<seconds>` would equal the expected text. For this reason a line that has the prefix but no valid time gets ` <malformed>` appended, so it can never match. For "12.345" the size is 6, the separator is at index 2, and the line is masked. For "0.00" the size is 4: today `ASSERT_GE` ends the test there, whereas in future the line appears in the diff with the malformed mark, and the summary line after it is still compared.

Joining lines has a pitfall of its own. `SplitCrLf` splits on CR LF, so two messages separated by a lone LF stay one element. Joined with LF, that element would look like two proper lines. The count of 64 closes this gap: a log of 64 elements gets 64 line feeds from the join, and any further one inside an element makes the text differ from the expected one. I therefore keep the count as a separate check and say why in a comment.

For the exception I let the function that captures the run take the body as a parameter, and I call it `CaptureRun`. The main test passes `tess::RunNestingTests` to it. The parameter has a concrete use: a short body that writes one line and then raises can exercise the failure path, which the real suite only takes when it is broken. The callers of the old helper are confined to this file, since it stands in an unnamed namespace.

The binding lives inside the `try` block, so it ends before a handler runs and before the text is read, while `Out` still outlives it. `TSuiteRun` gains a `Raised` text that the main test expects to be empty. I put "exception: " in front of the message so that an exception with an empty message cannot pass for a normal return. Anything not derived from `std::exception` gets a fixed text, since a bare rethrow would lose the log again.

After a raise, `Returned` keeps its initial -1, so the expectation of 62 fails as well. The partial log then goes through the same comparison, and the diff shows the lines that never came. If the suite stops in the middle of a line, `SplitCrLf` records the remaining text as a failure of its own and keeps the lines before it, which suits this purpose.

Two quick cases pin down the new parts without another slow run. One feeds `MaskElapsed` good times with a point and with a comma, then malformed ones: an empty value, a missing leading digit, too few or too many decimals, a sign, a second separator and the literal marker. The other uses `tess::WriteLine` to write "PASS: first", raises, and expects that line, the message and -1. I do not call the real suite a second time, because I would first have to check whether its pass count starts again from zero.

Nothing that a good run must satisfy is relaxed. The list must still have 62 entries, the suite must return 62, the log must have 64 lines, the names must come in the same order, and the elapsed line and the summary keep their places. The comment above the first assertion mentions the loop and the fixed positions, neither of which remains, so its wording has to change with them. The new code also needs `<exception>`, `<functional>` and `<stdexcept>`.

@@ -2,7 +2,10 @@
 // Slow on purpose (a 3 s pause inside one check and a dense 19-part job); no time is asserted.
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,19 @@
     "Nineteen dense contours placed within search budget",
 };
 
+const std::string ElapsedPrefix = "Dense contour job elapsed seconds: ";
+
+// The whole log of a good run, one LF after each line, with the elapsed time masked. That line
+// stands right before the last check.
+std::string ExpectedText() {
+    std::string Text;
+    for (std::size_t K = 0; K < ExpectedNames.size(); ++K) {
+        if (K + 1 == ExpectedNames.size()) Text += ElapsedPrefix + "<seconds>\n";
+        Text += "PASS: " + ExpectedNames[K] + "\n";
+    }
+    return Text + "SUCCESS: 62 nesting checks passed.\n";
+}
+
 // Restores the previous text output even when the suite raises.
 struct TBoundOutput {
     std::ostream* Previous;
@@ -87,6 +103,27 @@
     explicit TBoundOutput(std::ostream& Stream) : Previous(tess::BindTextOutput(&Stream)) {}
     ~TBoundOutput() { tess::BindTextOutput(Previous); }
 };
+
+// "0.000" form: digits, one decimal separator (point or the locale's comma), three decimals.
+bool IsSecondsText(const std::string& Text) {
+    // The shortest form has five characters; this also keeps the subtraction from wrapping around.
+    if (Text.size() < 5) return false;
+    // Counted from the end, which leaves the number of leading digits free.
+    const std::size_t Separator = Text.size() - 4;
+    if (Text[Separator] != '.' && Text[Separator] != ',') return false;
+    for (std::size_t K = 0; K < Text.size(); ++K) {
+        if (K != Separator && (Text[K] < '0' || Text[K] > '9')) return false;
+    }
+    return true;
+}
+
+// Masks the elapsed time, which differs from run to run. A malformed one is marked instead, so that
+// its line can never equal the expected one.
+std::string MaskElapsed(const std::string& Line) {
+    if (Line.rfind(ElapsedPrefix, 0) != 0) return Line;
+    const bool Valid = IsSecondsText(Line.substr(ElapsedPrefix.size()));
+    return Valid ? ElapsedPrefix + "<seconds>" : Line + " <malformed>";
+}
 
 // Splits on CR LF; a line end of any other form fails the test.
 std::vector<std::string> SplitCrLf(const std::string& Text) {
@@ -111,54 +148,64 @@
 struct TSuiteRun {
     // Differs from every possible count, so an unset result cannot pass for one.
     int Returned = -1;
+    // Empty when the body returned; never empty after an exception, even one without a message.
+    std::string Raised;
     std::vector<std::string> Lines;
 };
 
-TSuiteRun RunSuite() {
+// Runs Body with the text output bound and keeps the lines it wrote, also when it raises.
+TSuiteRun CaptureRun(const std::function<int()>& Body) {
     std::ostringstream Out;
     TSuiteRun Run;
-    {
-        // The inner block ends the binding before the text is read. Out is declared outside it and
-        // so outlives the binding, also when the suite raises.
+    try {
+        // The try block ends the binding before the text is read. Out is declared outside it and
+        // so outlives the binding, also when Body raises.
         TBoundOutput Binding(Out);
-        Run.Returned = tess::RunNestingTests();
+        Run.Returned = Body();
+    } catch (const std::exception& E) {
+        Run.Raised = std::string("exception: ") + E.what();
+    } catch (...) {
+        Run.Raised = "exception of an unknown type";
     }
     Run.Lines = SplitCrLf(Out.str());
     return Run;
 }
 
+TEST(NestingSuiteLog, MasksOnlyAWellFormedElapsedTime) {
+    for (const char* Good : {"0.000", "12.345", "3,141"}) {
+        EXPECT_EQ(MaskElapsed(ElapsedPrefix + Good), ElapsedPrefix + "<seconds>");
+    }
+    for (const char* Bad : {"", ".000", "1.00", "1.0000", "-1.000", "1.2.345", "<seconds>"}) {
+        EXPECT_EQ(MaskElapsed(ElapsedPrefix + Bad), ElapsedPrefix + Bad + " <malformed>");
+    }
+    EXPECT_EQ(MaskElapsed("PASS: 0.000"), "PASS: 0.000");
+}
+
+TEST(NestingSuiteLog, KeepsTheLinesWrittenBeforeAnException) {
+    const TSuiteRun Run = CaptureRun([]() -> int {
+        tess::WriteLine("PASS: first");
+        throw std::runtime_error("second failed");
+    });
+    EXPECT_EQ(Run.Raised, "exception: second failed");
+    EXPECT_EQ(Run.Returned, -1);
+    EXPECT_EQ(Run.Lines, std::vector<std::string>{"PASS: first"});
+}
+
 TEST(NestingSuite, WritesEveryCheckInOrderThenTheSummary) {
-    // Checks the list before the run, since the loop and the fixed positions below depend on its
-    // 62 entries.
+    // Checks the list before the run, since the counts and the summary below state its 62 entries.
     ASSERT_EQ(ExpectedNames.size(), 62u);
-    const TSuiteRun Run = RunSuite();
+    const TSuiteRun Run = CaptureRun(tess::RunNestingTests);
+    EXPECT_EQ(Run.Raised, "");
     EXPECT_EQ(Run.Returned, 62);
 
-    // 62 PASS lines, the elapsed line right before the last one, the summary last.
-    ASSERT_EQ(Run.Lines.size(), 64u);
-    for (std::size_t K = 0; K < 61; ++K) EXPECT_EQ(Run.Lines[K], "PASS: " + ExpectedNames[K]) << "line " << K;
-    const std::string Elapsed = "Dense contour job elapsed seconds: ";
-    // The text after this prefix is cut out next, so a line that starts differently has to end the
-    // test.
-    ASSERT_EQ(Run.Lines[61].rfind(Elapsed, 0), 0u) << Run.Lines[61];
-    const std::string Seconds = Run.Lines[61].substr(Elapsed.size());
-    // "0.000" form: digits, one decimal separator (point or the locale's comma), three decimals.
-    ASSERT_GE(Seconds.size(), 5u);
-    // The separator is found by counting from the end, which leaves the number of leading digits
-    // free: in "12.345", of size 6, it is at index 2. The shortest form, "0.000", has it at index
-    // 1, and the size check above keeps the subtraction from wrapping around.
-    EXPECT_TRUE(Seconds[Seconds.size() - 4] == '.' || Seconds[Seconds.size() - 4] == ',') << Seconds;
-    for (std::size_t K = 0; K < Seconds.size(); ++K) {
-        // Each character other than the separator must be a digit, which also rules out a sign, a
-        // space or an exponent.
-        if (K != Seconds.size() - 4) {
-            EXPECT_TRUE(Seconds[K] >= '0' && Seconds[K] <= '9') << Seconds;
-        }
-    }
-    // The one line whose index differs from that of its name, because the elapsed time was written
-    // before this check.
-    EXPECT_EQ(Run.Lines[62], "PASS: " + ExpectedNames[61]);
-    EXPECT_EQ(Run.Lines[63], "SUCCESS: 62 nesting checks passed.");
+    // 62 PASS lines, the elapsed line right before the last one, the summary last. The count also
+    // rules out a lone LF inside a line, which the joined text could not tell from two lines.
+    EXPECT_EQ(Run.Lines.size(), 64u);
+    std::string Actual;
+    for (const std::string& Line : Run.Lines) Actual += MaskElapsed(Line) + "\n";
+    // Compared as whole texts, for which gtest prints a line diff: "-" marks a missing line and "+"
+    // an unexpected one.
+    EXPECT_EQ(ExpectedText(), Actual);
 }
 
 }  // namespace
